In the group request tests, a request that never reaches the server only produces a warning, and the row then fails on a comparison with an empty message, as if a wrong request had gone out. The command rows also do not check that the message is a request at all. A missing request should fail its row by name, and both tables should check the same things.

sendAndCatch runs the call and waits up to 5000 ms for a request of the given type. On a time-out it only calls qWarning and returns a default CPeerLine, so the callers cannot distinguish "nothing was sent" from "something wrong was sent". requestData then fails because an empty action differs from "request". commands compares an empty object with the expected data, and that comparison is the only thing that can reveal the missing request. A command that sends nothing is a realistic failure, because dispatchCommand returns true in every case and the registry ignores a command whose module is absent.

The two slots have also drifted apart. requestData compares the envelope's "action" with "request", while commands compares only "data". Suppose a delGroup command leads to a message of type removeGroup with the data {"groupId": "g1"} but the action "response". The commands row accepts it today. With the action checked there too, the row fails on "response" against "request". If nothing is sent for delGroup, today's output is a warning followed by a mismatch between {} and {"groupId": "g1"}. The new output is a failure that reads "no removeGroup request", and no comparison follows it. A future command row that expects empty data would even pass today with nothing sent, since an empty object equals an empty object.

The existing comment explains why the helper only warns: the QtTest macros return without a value, so they do not fit a function that returns a CPeerLine. I could return a bool and fill an out parameter, but each slot would then need its own QVERIFY2 and its own copy of the comparisons, and such separate copies are how the action check came to be missing from one of them. Instead I turn the helper into a void checkRequest that takes the expected data and makes all three checks itself. QVERIFY2 and QCOMPARE are valid there, and a failed one leaves the helper at once.

Returning from the helper does not end the calling slot, so code after the call would still run following a failure. Both slots therefore call checkRequest as their last statement, and I note that requirement in its comment. A failure is now located at a line in the helper instead of in the slot, but QtTest prints the function and row name with it, so the row is still identified. The receive count is still taken before the call, so an older request of the same type is not picked up, and the time limit stays at 5000 ms.

The action check should hold for the command rows as the program stands, because the commands probably reach the same module operations as the direct calls, whose action is already compared. The expected data and the whole-object comparison do not change. No new row is needed: the existing rows exercise the stricter checks, and the missing-request branch can be confirmed by temporarily giving a row a type that its call does not send.

@@ -191,13 +191,7 @@
         QFETCH(GroupCall, call);
         QFETCH(QString, type);
         QFETCH(QJsonObject, data);
-        // If nothing was caught, the returned line is empty and the comparisons below fail the
-        // row.
-        const CPeerLine sent = sendAndCatch([&] { call(*m_groups); }, type);
-        QCOMPARE(sent.message.value("action").toString(), QStringLiteral("request"));
-        // Compares the whole object, so an additional key fails as much as a missing or changed
-        // one; the order of keys does not matter.
-        QCOMPARE(sent.message.value("data").toObject(), data);
+        checkRequest([&] { call(*m_groups); }, type, data);
     }
 
     // The internal commands reach the same requests with their fields.
@@ -256,8 +250,7 @@
         QFETCH(CommandCall, make);
         QFETCH(QString, type);
         QFETCH(QJsonObject, data);
-        const CPeerLine sent = sendAndCatch([&] { m_registry->dispatchCommand(make()); }, type);
-        QCOMPARE(sent.message.value("data").toObject(), data);
+        checkRequest([&] { m_registry->dispatchCommand(make()); }, type, data);
     }
 
     // Two requests for one group are two envelopes with their own ids.
@@ -291,20 +284,23 @@
     }
 
 private:
-    // Runs the call and returns the one request of that type the server got.
-    CPeerLine sendAndCatch(const std::function<void()>& call, const QString& type) {
+    // Runs the call and checks the request of that type the server got for it. A failed check
+    // leaves only this function, so a test calls it as its last statement.
+    void checkRequest(const std::function<void()>& call, const QString& type,
+                      const QJsonObject& data) {
         // Taken before the call, so that a request of the same type from an earlier row is not
         // mistaken for this one.
         const int from = m_peer.receivedCount();
         call();
         CPeerLine sent;
-        // Waits up to five seconds. A timeout only warns, because the QtTest check macros return
-        // without a value and cannot be used in a function that returns one; the caller's
-        // comparison reports the failure.
-        if (!m_peer.waitForRequest(type, 5000, &sent, from)) {
-            qWarning("no %s request", qPrintable(type));
-        }
-        return sent;
+        // Waits up to five seconds. A request that never came fails here under its own name,
+        // before an empty message could be compared.
+        QVERIFY2(m_peer.waitForRequest(type, 5000, &sent, from),
+                 qPrintable(QStringLiteral("no %1 request").arg(type)));
+        QCOMPARE(sent.message.value("action").toString(), QStringLiteral("request"));
+        // Compares the whole object, so an additional key fails as much as a missing or changed
+        // one; the order of keys does not matter.
+        QCOMPARE(sent.message.value("data").toObject(), data);
     }
 
     CPeerServer m_peer;
